The triangulation benchmarks time the whole job, so there is no way to tell how much of a result is spent joining holes to the outer ring and how much is spent clipping ears. Report the hole-joining step separately for the disc inputs, at a rate comparable with the existing figures. Also cover a 10,000-vertex disc with many more holes than today's 50, where joining matters more.

The registrations time complete triangulations. `Naive` adds up whatever `NaiveTriangulate` returns and reports that as items, and its cases are discs with 10, 50 and 100 holes plus a comb. A single rate per case mixes two kinds of work, which are joining the holes into one ring and clipping that ring. If a disc case becomes slower, the figure does not say which part is responsible. If both clippers start from the same joined ring, that shared cost also narrows the gap between them.

The triangulator header already declares `detail::JoinHoles` as the first step of `Triangulate` on its own, with the same three arguments, so the step can be timed directly. I prefer this to subtracting one benchmark from another, because a small difference between two large timings is mostly noise. I also prefer it to pausing the timer inside the existing loops, because pausing has its own cost per iteration and would alter figures that people may already compare. A separate template, `BridgeOnly`, follows the shape of `Naive`: it builds the input before the loop, accumulates a count and passes it to `SetItemsProcessed`.

The unit of the count needs some care. Counting ring positions would be natural for this step alone, but the other benchmarks report triangles, and rates in different units cannot be set side by side. A ring of n positions clips into n - 2 triangles, so I count those. With the header's rule that bridge ends appear twice, `NoisyDisc(1000, 10)` probably joins into 1,020 positions, which counts as 1,018 triangles per iteration. The header also says that the ring is empty when `Triangulate` gives nothing. An unguarded subtraction would then wrap the unsigned size 0 to 18446744073709551614, so any ring shorter than 3 counts as zero.

The present disc cases also have few holes for their size: `NoisyDisc(10000, 50)` has one hole per 200 vertices. I add `NoisyDisc(10000, 250)` under the name `Holes10k`. It asks for the same 10,000 vertices with five times as many holes, so a difference from `Disc10k` comes mainly from the holes and not from the input size. At 250 holes each hole should still have 4 vertices, enough for a real ring, whereas a much larger number would leave holes with too few points. `Holes10k` runs for `Engine`, `Naive` and `BridgeOnly`, so the joining time can be read against both totals. The comb gets no `BridgeOnly` case, since it is probably a single ring with nothing to join.

The existing registrations keep their names, inputs and units, so earlier results remain comparable. There is no assertion to add in a benchmark. What is worth checking by hand is that `BridgeOnly` takes less time per iteration than `Engine` on the same input, and that its items per iteration are close to the triangle count of `Engine`. A large mismatch there would mean that the two do not work on the same ring.

@@ -172,6 +172,23 @@
 		}
 		state.SetItemsProcessed(static_cast<int64_t>(triangles));
 	}
+
+	// Only the hole bridging, the step that Engine and Naive both begin with. Subtracting its time
+	// from theirs leaves the time spent clipping.
+	template <class Make> void BridgeOnly(benchmark::State& state, Make make)
+	{
+		const Input in = make();
+		uint64 triangles = 0;
+		for (auto _ : state)
+		{
+			const Array<uint32> ring = detail::JoinHoles(in.points.data(), in.ringSizes.data(), in.ringSizes.size());
+			// Counts the n - 2 triangles that a ring of n positions is clipped into, so the rate
+			// compares directly with the other benchmarks. A rejected input gives an empty ring.
+			triangles += ring.size() < 3 ? 0 : ring.size() - 2;
+			benchmark::DoNotOptimize(ring.data());
+		}
+		state.SetItemsProcessed(static_cast<int64_t>(triangles));
+	}
 } // namespace
 
 BENCHMARK_CAPTURE(Engine, Disc1k, [] { return NoisyDisc(1000, 10); })->Unit(benchmark::kMillisecond);
@@ -183,5 +200,13 @@
 // One iteration only, since every ear test scans all remaining vertices of 60,000.
 BENCHMARK_CAPTURE(Naive, Disc60k, [] { return NoisyDisc(60000, 100); })->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(Naive, Comb10k, [] { return Comb(10000); })->Unit(benchmark::kMillisecond);
+// As many vertices as Disc10k, but in 250 holes of 4 instead of 50 holes of 20, so bridging weighs more.
+BENCHMARK_CAPTURE(Engine, Holes10k, [] { return NoisyDisc(10000, 250); })->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Naive, Holes10k, [] { return NoisyDisc(10000, 250); })->Unit(benchmark::kMillisecond);
+// The comb has no holes, so there is no bridging to time for it.
+BENCHMARK_CAPTURE(BridgeOnly, Disc1k, [] { return NoisyDisc(1000, 10); })->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BridgeOnly, Disc10k, [] { return NoisyDisc(10000, 50); })->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BridgeOnly, Disc60k, [] { return NoisyDisc(60000, 100); })->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BridgeOnly, Holes10k, [] { return NoisyDisc(10000, 250); })->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
